The tests for editing names and paths in the list and the folder tree do not check what happens when the user backs out. A path edit left with Escape and a folder rename cancelled in the tree should both be shown to leave the archive and the rows as they were, without a message, because a cancel taken for a confirmation would silently rewrite the user's archive.

The two parameterised suites here, EntryEdits over kEdits and FolderRenames over kFolders, finish a successful case by checking that the rows follow the rewrite. A cancelled edit has the opposite outcome: no rewrite starts and no row moves. Neither suite is built around that. The interface promises it in two places. EditEntryPath returns a box whose Enter moves the entry to the typed folder, while Escape or leaving the box cancels. RenameTreeFolder takes a null newName to mean that the edit was cancelled. Both promises deserve a test, since breaking either one changes a file the user wanted left alone.

I could add a key column to the edit table and allow a null name in the folder table. However, a row there stands for a typed text with either a resulting name or a refusal message, and a cancel has neither. Every existing row would gain a field that matters to one case, and the shared bodies would need another branch. Two short tests, each placed directly after the INSTANTIATE_TEST_SUITE_P line of its suite, say the same thing more plainly. They use the suite names EntryEdits and FolderRenames, just as DeletingTheSelectionAnsweredNoKeepsEverything already sits under EntryEdits as a plain TEST.

For the path box, the example is readme.txt with "docs" typed over its path. No check at this place covers pressing Escape at that point. The new test sends VK_ESCAPE and expects the box to be gone, readme.txt to be in the same row as before, and boxes.texts to be empty. It matters that "docs" is a usable folder: if Escape were handled like Enter, the entry would become docs/readme.txt and the test would fail. An unusable text could be refused and so hide the mistake from the check on the archive.

For the tree, the example is RenameTreeFolder with "docs\\deep" and nullptr. The new test expects docs\deep\er\note.md to keep its row and expects no message. That entry lies below the renamed folder, so a rename that went ahead by mistake would touch it. The missing message is worth pinning down too, because a null name treated as an empty one would probably produce a complaint that a user who has just cancelled should not get.

In both tests I compare the whole file through ReadFileBytes instead of the set of entry names. Equal names would still allow a needless rewrite that puts every entry back under its old name, whereas equal bytes show that the contents were left alone. WaitForWorker runs before the comparison, so a rewrite started by mistake has ended by the time the bytes are read. Leaving the box by moving the focus elsewhere is the other way to cancel, but I leave it out: focus in a hidden test window is probably less predictable than a key message sent straight to the box.

@@ -121,6 +121,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryEdits, ::testing::ValuesIn(kEdits));
+
+// Escape in the box over the path cell drops the typed folder, though Enter would move there.
+TEST(EntryEdits, EscapeInThePathBoxKeepsTheEntryWhereItIs) {
+  EditedArchive archive(ARCHIVE_ZIP);
+  std::string bytes = ReadFileBytes(archive.path);
+  int row = archive.Row("readme.txt");
+  ASSERT_GE(row, 0);
+  HWND edit = EditEntryPath(archive.List(), row);
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextA(edit, "docs");
+  SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(IsWindow(edit));
+  archive.WaitForWorker();
+  EXPECT_EQ(ReadFileBytes(archive.path), bytes);
+  EXPECT_EQ(archive.Row("readme.txt"), row);
+  EXPECT_TRUE(archive.boxes.texts.empty());
+}
 
 TEST(EntryEdits, DeletingTheSelectionAnsweredNoKeepsEverything) {
   EditedArchive archive(ARCHIVE_ZIP);
@@ -229,6 +246,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderRenames, ::testing::ValuesIn(kFolders));
 
+// The tree reports a cancelled edit as a null name: no rewrite and no word to the user.
+TEST(FolderRenames, ACancelledEditKeepsTheFolder) {
+  EditedArchive archive(ARCHIVE_ZIP);
+  std::string bytes = ReadFileBytes(archive.path);
+  int row = archive.Row("docs\\deep\\er\\note.md");
+  ASSERT_GE(row, 0);
+  RenameTreeFolder(archive.List(), "docs\\deep", nullptr);
+  archive.WaitForWorker();
+  EXPECT_EQ(ReadFileBytes(archive.path), bytes);
+  EXPECT_EQ(archive.Row("docs\\deep\\er\\note.md"), row);
+  EXPECT_TRUE(archive.boxes.texts.empty());
+}
+
 TEST(EntryEdits, DraggedRowsMoveIntoTheFolderAndRowsAlreadyThereStay) {
   EditedArchive archive(ARCHIVE_ZIP);
   std::set<std::string> expected = ArchiveNames(archive.path);
